`ovtool peek` prints the image one byte at a time only. The game stores its numbers lowest byte first, so anyone checking a pointer or a 16-bit field has to reverse the bytes by hand, which is slow and easy to get wrong.

Please add an option `--unit` that takes 1, 2 or 4 and prints the range as hexadecimal numbers of that many bytes. Any other value should be refused with the usage, and so should a LENGTH that the unit does not divide evenly. Without the option, the output must stay as it is.

The printing loop in `peek` walks the bytes that `image->read` returned and prints each one with `" %02x"`, sixteen to a line. That suits raw data, but the image is the game's memory, and the class that holds it reads and writes 16-bit and 32-bit values in little-endian order. When someone peeks at a pointer, the digits therefore come out in the reverse byte order, and nothing on the command line changes that.

Take four bytes 78 56 34 12 at 0x4E2F78. Today `peek cd 0x4E2F78 4` prints `004e2f78: 78 56 34 12`, and the reader has to work out that the value is 0x12345678. With `--unit 4` the same call prints `004e2f78: 12345678`, and with `--unit 2` it prints `004e2f78: 5678 1234`. With `--unit 1`, or with no option at all, the line is the one printed today.

I want one option with a width rather than separate flags for 16-bit and 32-bit output. Two flags could contradict each other and would need a rule for that, while a single value cannot. The widths 1, 2 and 4 are the ones the image offers through `u8`, `u16` and `u32`. I still print from the block already read instead of calling those accessors for each number, because one `read` checks the whole range before any output starts. Assembling each number takes only a short loop that shifts byte k left by 8 * k bits.

For parsing, `take_number` with a range of 1 to 4 looks tempting, but it would let 3 through, and a value of 8 would get a message about a range that is not the real rule. I prefer to take the word with `take_value` and compare it with the three accepted spellings, so 3, 8 and `abc` all get the same message, with the value passed through `quoted_value`. A missing value, or an option word in its place, is already refused by `take_value`. The option has to be taken out in the same loop as `--stage`, because whatever that loop leaves goes on to `parse_boot_options`. The comment above the loop needs to say so.

A LENGTH that does not fill the last number needs a decision. With LENGTH 18 and `--unit 4`, two bytes are left over after four numbers. Printing them as a shorter number would look like a real value, and reading on past LENGTH would show bytes nobody asked for and could run off the end of a region. I refuse the call instead, right after LENGTH has been read and before the image is built, so the mistake costs no loading time. `refuse` returns 2, as for the other wrong arguments. The same 18 bytes with `--unit 2` are fine and give eight numbers on the first line and one on the second.

ADDRESS gets no matching rule. Lines already start at ADDRESS itself and not at a multiple of 16, and the numbers should start there too. An odd address with `--unit 4` is therefore accepted, which is useful when a field lies at an odd offset in its record. Since 1, 2 and 4 all divide 16, a line still covers up to sixteen bytes, no number is split between two lines, and the address at the start of each line is computed as before.

The usage text and the comment at the top have to mention the option. The rule that an option is given only once belongs to all commands and is probably enforced before `peek` runs. That should be checked for `--unit`, because the loop itself would simply keep the last value.

A test should compare the output without the option and with `--unit 1`, and they should be identical. It should then check a known four-byte value under units 2 and 4, including one with a leading zero digit, because the padding is now computed as twice the unit. LENGTH 20 with `--unit 4` should give four numbers and then one. The refusals to pin down are `--unit 3`, `--unit` as the last argument, and LENGTH 18 with `--unit 4`, each returning 2.

@@ -1,6 +1,8 @@
-// ovtool peek DIR ADDRESS LENGTH [--stage STAGE]: shows bytes of the start-up
+// ovtool peek DIR ADDRESS LENGTH [--stage STAGE] [--unit 1|2|4]: shows bytes of the start-up
 // image built from an installation folder, or of the image after loading one of its stage
-// files, sixteen to a line, with their legacy addresses.
+// files, sixteen to a line, with their legacy addresses. With --unit 2 or 4 the bytes are
+// shown as the little-endian numbers of that many bytes they make.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +19,20 @@
 namespace {
 
 constexpr const char* kPeekUsage =
-    "usage: ovtool peek DIR ADDRESS LENGTH [--stage STAGE] [--fill-byte N] [--thread-word N] [--ai-seed N]\n";
+    "usage: ovtool peek DIR ADDRESS LENGTH [--stage STAGE] [--unit 1|2|4] "
+    "[--fill-byte N] [--thread-word N] [--ai-seed N]\n";
+
+// The value after --unit: how many bytes each printed number covers. Only the widths the image
+// is itself read at are taken; nothing, with the reason in error, for any other value.
+std::optional<std::uint32_t> take_unit(const Args& args, std::size_t& i, std::string& error) {
+  const auto text = take_value(args, i, "a unit of 1, 2 or 4 bytes", error);
+  if (!text) return std::nullopt;
+  if (*text == "1") return 1u;
+  if (*text == "2") return 2u;
+  if (*text == "4") return 4u;
+  error = "--unit takes 1, 2 or 4, not " + quoted_value(*text);
+  return std::nullopt;
+}
 
 // Options and positionals are settled first, then the image is built, then the bytes are read and
 // printed. Wrong arguments go through refuse() with the usage; a failure in the later steps prints
@@ -26,12 +41,17 @@
   std::string error;
   Args options;
   std::optional<std::string_view> stage;
-  // Takes --stage out first; whatever is left goes to parse_boot_options, which in turn leaves the
-  // positionals in rest.
+  std::uint32_t unit = 1;
+  // Takes --stage and --unit out first; whatever is left goes to parse_boot_options, which in turn
+  // leaves the positionals in rest.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--stage") {
       stage = take_value(args, i, "a stage name such as MONDE01.ETA", error);
       if (!stage || !check_stage_name("--stage", *stage, error)) return refuse("peek", error, kPeekUsage);
+    } else if (args[i] == "--unit") {
+      const auto taken = take_unit(args, i, error);
+      if (!taken) return refuse("peek", error, kPeekUsage);
+      unit = *taken;
     } else {
       options.push_back(args[i]);
     }
@@ -46,6 +66,11 @@
   const auto length =
       address ? read_number("LENGTH", rest[2], 1, 0xFFFFFFFF, error, Digits::decimal_or_hex) : std::nullopt;
   if (!length) return refuse("peek", error, kPeekUsage);
+  // A last number cut short would read as a real value, so LENGTH must hold whole numbers.
+  if (*length % unit != 0) {
+    error = "LENGTH takes a multiple of " + std::to_string(unit) + " with this --unit, not " + quoted_value(rest[2]);
+    return refuse("peek", error, kPeekUsage);
+  }
   std::optional<ov_core::memory::MemoriaJogo> image;
   const std::string dir(rest[0]);
   // Either branch fills image or leaves it empty with the reason in error, which the single test
@@ -74,7 +99,12 @@
   // 004e2f78 with 16 bytes and 004e2f88 with the last 4.
   for (std::size_t i = 0; i < bytes->size(); i += 16) {
     std::printf("%08zx:", std::size_t{*address} + i);
-    for (std::size_t j = i; j < bytes->size() && j < i + 16; ++j) std::printf(" %02x", unsigned{(*bytes)[j]});
+    // Every unit divides 16, so no number runs over the end of a line.
+    for (std::size_t j = i; j < bytes->size() && j < i + 16; j += unit) {
+      std::uint32_t value = 0;
+      for (std::size_t k = 0; k < unit; ++k) value |= std::uint32_t{(*bytes)[j + k]} << (8 * k);
+      std::printf(" %0*x", static_cast<int>(2 * unit), unsigned{value});
+    }
     std::printf("\n");
   }
   return 0;
